In the UTF-8 check, the rules for valid bytes are spelled out in several forms. Continuation bytes are recognised by a bit mask in one place and by repeated 0x80 to 0xBF bounds in another, range comparisons are written out by hand with their own casts, and single-byte characters need a branch of their own. Please simplify this so that the continuation range is stated once and sequences of every length go through the same checks. Which text is accepted, and the reported positions, must stay exactly the same.

The knowledge of what a valid UTF-8 sequence looks like is in the sequences table, but the code around it repeats parts of that knowledge. isContinuation tests (byte & 0xC0) == 0x80, which is the same set as 0x80 to 0xBF, and four table rows then write 0x80, 0xBF again as the bounds of the first continuation byte. A reader has to work out that the mask and the bounds agree. sequenceLength also compares a byte with a pair of bounds twice, once for the lead and once for the second byte, and each comparison needs its own cast to unsigned char.

The other awkward point is the count that the table stores. Sequence holds the number of continuation bytes, while the function returns the length of the sequence, so the code has to write text.size() <= continuations, continuations - 1 and continuations + 1. An ASCII byte has no second byte, so it needs an early return before text[1] is read. That return also protects text.substr(2, ...), which would throw std::out_of_range for a text of one byte.

I want a small ByteRange type with a contains member that does the cast and both comparisons. Sequence can then hold a lead range, a length and a second range, and one named constant, continuation, can serve both isContinuation and the rows that accept any continuation byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 keep explicit bounds, so the exceptional cases stand out. I considered replacing the table with a chain of conditions or decoding the code point and checking its value, but the table already states the rules compactly. The fault is in how it is read, not in the table itself.

With the length in the table, the size check becomes text.size() < length, which is the same condition as before. The bytes after the lead are text.substr(1, length - 1). For a single-byte character this is an empty view, even at the very end of the text, because substr accepts a position equal to the size. All of these bytes must be continuations, and the first of them, if there is one, must also lie in the row's second range. Every second range in a multi-byte row lies inside 0x80 to 0xBF, so testing the second byte against both ranges rejects nothing new. The ASCII row gets an empty initializer for second, and rest.empty() ensures that it is not consulted.

Take the bytes E2 82 AC. At present the row for 0xE1 to 0xEC gives two continuations, 0x82 passes the bounds, 0xAC passes isContinuation, and the result is 3. Under the new form the row gives length 3, both remaining bytes are continuations, 0x82 is in the second range, and the result is again 3. For the overlong E0 80 80, the present code returns 0 because 0x80 is below 0xA0. The new code finds that both trailing bytes are continuations, but the range 0xA0 to 0xBF does not contain 0x80, so it also returns 0.

The comment above Sequence speaks of a number of continuation bytes, so it has to describe the length and the second byte instead. isContinuation keeps its name and signature, so any other use of it in the file should probably need no attention. JsonReader and JsonWriter both compare the result of positionOfInvalidUtf8 with the size of the text, so even a small difference in acceptance would change which documents are read or written. That is why this has to be a pure restructuring.

Tests should pin down the edges of the table: a lone ASCII byte at the end of the text, a sequence cut off before its last byte, and a lead byte such as 0xC1 or 0xF5 that no row covers. They should also cover both sides of each narrowed second range, for example ED 9F BF accepted and ED A0 80 rejected, or F4 8F BF BF accepted and F4 90 80 80 rejected. A good second byte followed by a bad third one is worth including too, because the second byte and the later bytes are checked by different conditions.

@@ -5,34 +5,44 @@
 namespace palisade {
 namespace {
 
-bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first, last;
 
-// What may follow a leading byte: how many continuation bytes, and the range of the first one, which keeps out overlong forms,
-// surrogates and everything above U+10FFFF.
+  constexpr bool contains(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+  }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+bool isContinuation(char byte) { return continuation.contains(byte); }
+
+// What a leading byte announces: the length of the whole sequence, and the range of its second byte, which keeps out overlong
+// forms, surrogates and everything above U+10FFFF. A sequence of one byte has no second.
 struct Sequence {
-  unsigned char firstLead, lastLead;
-  std::size_t continuations;
-  unsigned char lowest, highest;
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
 };
 
 constexpr Sequence sequences[] = {
-    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {{0x00, 0x7F}, 1, {}},           {{0xC2, 0xDF}, 2, continuation}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation}, {{0xED, 0xED}, 3, {0x80, 0x9F}}, {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, {{0xF1, 0xF3}, 4, continuation}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 // The length of the sequence that `text` begins with, or 0.
 std::size_t sequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
+  const char lead = text.front();
   const auto sequence = std::find_if(std::begin(sequences), std::end(sequences), [lead](const Sequence& candidate) {
-    return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    return candidate.lead.contains(lead);
   });
-  if (sequence == std::end(sequences) || text.size() <= sequence->continuations) return 0;
-  if (sequence->continuations == 0) return 1;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < sequence->lowest || second > sequence->highest) return 0;
-  const std::string_view rest = text.substr(2, sequence->continuations - 1);
-  return std::all_of(rest.begin(), rest.end(), isContinuation) ? sequence->continuations + 1 : 0;
+  if (sequence == std::end(sequences) || text.size() < sequence->length) return 0;
+  const std::string_view rest = text.substr(1, sequence->length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return 0;
+  return rest.empty() || sequence->second.contains(rest.front()) ? sequence->length : 0;
 }
 
 }  // namespace
